PlanMainReport silently loses parameter rows when a table is too long for the first two pages. The rest of the table is placed on page 2 only, and any rows still left appear nowhere, although the report may run to MainReportMaxPages pages. Let the table continue on later pages within that limit, at the same width as on page 2, and start the sections only after its last row. A table that ends by page 2 must be planned as today, and so must one with rows too tall for page 2.

PlanMainReport puts as many rows as fit on page 1 and stores whether any are left in tableContinues. Inside the page loop, the rest of the table is handled under the condition number == 2 && tableContinues. That block sets page.table.first from first.table.end and lets FitTableRows fill the page. No later iteration looks at the table again, so whatever page 2 cannot take has no place in the plan.

The cause is that the loop only remembers half of its state. The local variable next carries the position in the sections from page to page, but the position in the table is read from page 1's first.table.end and is never moved forward. The result in page.table.end on page 2 is computed and then ignored. The plan gives no sign of the loss, apart from page 2's end index being lower than tableRows.

The exit condition has the same blind spot. The loop breaks when next >= sections.size(), without asking about rows. A report with a long table and an empty section list therefore stops after page 2 even though two more pages are allowed. Removing the number == 2 test alone would not be enough, because the loop must also keep going for the sake of the table.

I want one small record of progress that holds the next row, the next section and whether the table is still open. Page 1 fills it in, and each later page reads it and moves it forward. The alternative is to add another loose local beside next and tableContinues, but then three variables have to be kept consistent by hand. With the record, one helper can decide whether another page is needed, and that helper serves both the early return after page 1 and the loop's exit.

The loop body also mixes three jobs: building the page rectangles, continuing the table and placing the sections. I split them into LaterPage, ContinueTable and ContinueSections, so that the loop reads as the order of the report. FitTableRows and FitSections already take a starting index and return where they stopped, so they stay as they are. The new helpers only feed them from the progress record.

Sections need a rule while the table is unfinished. Page 1 already holds them back until the whole table fits, but page 2 calls FitSections regardless, starting from the bottom edge that FitTableRows returned. If that call ever succeeded with rows still to come, a section would sit in the middle of the table. I apply page 1's rule to every page: sections are placed only once the table is closed.

Take a paint area of 600 by 300, not B5, with basePixelSize 12, 40 rows and the single section 0. The row height works out to 16 and limitBottom to 293. Page 1 takes rows 0 to 11, and page 2 takes rows 12 to 25. Under the present lines page 3 carries no table, its section box spans y 20 to 85, and the loop ends there. Rows 26 to 39 are missing from the plan.

With the new lines, page 2 leaves the table open with nextRow at 26, so page 3 takes rows 26 to 39 and the table ends at y 243. A section on that page is 66 pixels high, and only 42 pixels remain above the limit of 285, so it moves to page 4 and gets the box from 20 to 85. The plan now has four pages and contains all 40 rows.

The same area with 20 rows shows what must not move. Page 1 again takes 12 rows, and page 2 takes the other 8, which end at y 147. The section fits below them in a box from 147 to 212, and the plan stops at two pages. The new lines give the same result, because the table closes on page 2 and ContinueSections receives the same y, section height and lower limit as now.

A row that is too tall for a page needs care. With basePixelSize 60 in that area, neither page 1 nor page 2 can take a single row. If the table simply stayed open, every remaining page would be empty and the sections would never appear. Pages after the first all offer the same top, W / 30, and the same limitBottom, so a page that takes no row proves that none will. ContinueTable closes the table in that case, and the sections go onto page 2 below the refused row, as they do today.

The page width is another detail. Page 2 has its left edge at W / 30, while later pages use W / 20. At a width of 600, that makes the content 560 pixels wide on page 2 and 550 on page 3. The table takes its width from the content, so its columns would probably shrink from one page to the next. I therefore give every page that carries rows page 2's left edge, while pages that hold only sections keep W / 20.

The limit of MainReportMaxPages stays, and it now has a different consequence. In the first example the four pages hold at most 54 rows, so a 60-row table fills them all, still loses its last 6 rows and pushes the section out of the report. Today that section would appear on page 3. I accept this, because the parameter rows come first in the report's order, and I state it in the comment at the loop so that the loss is documented.

As for callers, PrintMainReport.cpp passes table.value(0).size() as the row count, so the length comes from the data. The painting code probably draws the table wherever hasTable is set, but I still have to check that it does not tie the continuation to page 2. The existing tests pass small row counts such as 2 and 9. The one with 2 rows on a low page is where the rule for rows that never fit matters most.

New tests should pin the 40-row case: the first and end indices on pages 2 and 3, a table width of 560 on both, and the section alone on page 4. A second case should pass an empty section list and expect page 3 to exist. A third should use rows that fit nowhere and expect hasTable on page 3 to be false, if enough sections are given to reach it. The comments that say page 2 only must change as well.

@@ -1,16 +1,25 @@
 /*
  * Plans the main report's pages as plain rectangles. PlanMainReport fills page 1 with the title
  * band, the patient block and as many table rows as fit, then section boxes, but only if the whole
- * table fit there. Later pages take the rest of the table (on page 2 only) and the remaining
- * sections. FitTableRows and FitSections each start where the previous page stopped and report
- * where they ended, so the first/end row indices and the next section index carry from page to
- * page. ConclusionSectionLayout splits one section box for painting.
+ * table fit there. Later pages take the rest of the table, on as many of them as it needs, and
+ * after its last row the remaining sections. FitTableRows and FitSections each start where the
+ * previous page stopped and report where they ended; ReportProgress carries the next row and the
+ * next section from page to page. ConclusionSectionLayout splits one section box for painting.
  */
 #include "reports/MainReportLayout.h"
 
 #include "reports/ReportOutput.h"
 
 namespace {
+
+// How far the report has come once a page is filled: the first table row and
+// the index of the first section that are not on a page yet. The table is open
+// while rows are left that a further page can take.
+struct ReportProgress {
+    int nextRow = 0;
+    int nextSection = 0;
+    bool tableOpen = false;
+};
 
 // The table's rows from first on, the first at top, until one ends too close
 // to limitBottom (within 4 base pixels); returns the bottom edge of the last
@@ -50,6 +59,55 @@
     return next;
 }
 
+// Whether a further page is needed, for table rows or for sections.
+bool NeedsPage(const ReportProgress& progress, const QList<int>& sections)
+{
+    return progress.tableOpen || progress.nextSection < sections.size();
+}
+
+// A page after the first: its rectangles are set, nothing is placed on it yet.
+MainReportPage LaterPage(int number, const QSize& paintArea, bool withTable)
+{
+    const int W = paintArea.width();
+    const int H = paintArea.height();
+    MainReportPage page;
+    page.number = number;
+    page.clip = QRect(0, 0, W, H);
+    // Pages with table rows all get page 2's left edge, so the table keeps its width on them.
+    const int left = number == 2 || withTable ? W / 30 : W / 20;
+    page.content = QRect(QPoint(left, W / 30), QPoint(W - 1 - W / 30, H - 1));
+    const int PH = page.content.height();
+    page.footer = QRect(QPoint(0, page.content.bottom() - PH / 20),
+                        QPoint(page.content.right() - page.content.left(), page.content.bottom() - 1));
+    return page;
+}
+
+// Puts the table's next rows at the top of a later page; returns the bottom
+// edge that FitTableRows reports.
+int ContinueTable(MainReportPage& page, ReportProgress& progress, int tableRows, int rowHeight, int limitBottom,
+                  int basePixelSize)
+{
+    page.hasTable = true;
+    page.table.first = progress.nextRow;
+    page.table.top = page.content.top();
+    page.table.width = page.content.width();
+    const int bottom = FitTableRows(page.table, tableRows, rowHeight, limitBottom, basePixelSize);
+    progress.nextRow = page.table.end;
+    // All later pages offer the same height: when one takes no row, none will, and the table is
+    // given up so that the sections still get their pages.
+    progress.tableOpen = page.table.end > page.table.first && page.table.end < tableRows;
+    return bottom;
+}
+
+// Puts the next sections on a later page, from y down to its footer.
+void ContinueSections(MainReportPage& page, ReportProgress& progress, const QList<int>& sections, int y)
+{
+    const int footerHeight = page.footer.height();
+    const int sectionHeight = (page.content.height() - footerHeight) / 4;
+    progress.nextSection = FitSections(page, sections, progress.nextSection, y, sectionHeight,
+                                       page.content.bottom() - footerHeight, page.content.width());
+}
+
 }  // namespace
 
 int MainReportPointSize(bool b5)
@@ -86,46 +144,30 @@
     first.table.width = CW;
     const int limitBottom = first.content.bottom();
     // Page 1's table stops against the content's bottom, not the footer; this same limit is also
-    // passed for page 2's rows.
+    // passed for the rows on later pages.
     plan.tableBottom = FitTableRows(first.table, tableRows, plan.rowHeight, limitBottom, basePixelSize);
-    const bool tableContinues = first.table.end < tableRows;
-    int next = 0;
+    ReportProgress progress;
+    progress.nextRow = first.table.end;
+    progress.tableOpen = first.table.end < tableRows;
     // Sections start on page 1 only when the whole table fit there.
-    if (!tableContinues) {
+    if (!progress.tableOpen) {
         const int sectionHeight = (CH - CH / 20) / 4;
-        next = FitSections(first, sections, 0, plan.tableBottom, sectionHeight, CH - 1 - CH / 30, CW);
+        progress.nextSection =
+            FitSections(first, sections, 0, plan.tableBottom, sectionHeight, CH - 1 - CH / 30, CW);
     }
-    const bool morePages = tableContinues || next < sections.size();
     plan.pages.append(first);
-    if (!morePages)
-        return plan;
 
-    for (int number = 2; number <= MainReportMaxPages; ++number) {
-        MainReportPage page;
-        page.number = number;
-        page.clip = QRect(0, 0, W, H);
-        const int left = number == 2 ? W / 30 : W / 20;
-        page.content = QRect(QPoint(left, W / 30), QPoint(W - 1 - W / 30, H - 1));
-        const int PH = page.content.height();
-        page.footer = QRect(QPoint(0, page.content.bottom() - PH / 20),
-                            QPoint(page.content.right() - page.content.left(), page.content.bottom() - 1));
+    // A page is kept even when no section fits on it, so the loop can produce all four pages; rows
+    // and sections still left after page 4 are dropped.
+    for (int number = 2; number <= MainReportMaxPages && NeedsPage(progress, sections); ++number) {
+        MainReportPage page = LaterPage(number, paintArea, progress.tableOpen);
         int y = page.content.top();
-        if (number == 2 && tableContinues) {
-            page.hasTable = true;
-            page.table.first = first.table.end;
-            page.table.top = page.content.top();
-            page.table.width = page.content.width();
-            y = FitTableRows(page.table, tableRows, plan.rowHeight, limitBottom, basePixelSize);
-        }
-        const int footerHeight = page.footer.height();
-        const int sectionHeight = (PH - footerHeight) / 4;
-        next = FitSections(page, sections, next, y, sectionHeight, page.content.bottom() - footerHeight,
-                           page.content.width());
+        if (progress.tableOpen)
+            y = ContinueTable(page, progress, tableRows, plan.rowHeight, limitBottom, basePixelSize);
+        // As on page 1, sections wait until the table has ended.
+        if (!progress.tableOpen)
+            ContinueSections(page, progress, sections, y);
         plan.pages.append(page);
-        // A page is kept even when no section fits on it, so the loop can produce all four pages;
-        // sections still left after page 4 are dropped.
-        if (next >= sections.size())
-            break;
     }
     return plan;
 }
